The save-question test for the panel colour prompt only answers No, so an askToSave that always returned false would still pass, and users' colour changes would be lost. Check that Yes reports true with the window's own question, and that a refused colour asks nothing.

After a successful chooseTextColor, the present check queues Answer::No and expects askToSave to return false. That is the same result a broken askToSave would give if it ignored the answer entirely. PanelColorPrompt.h documents the return value as true when the user answers Yes and the records should be written, so the outcome that saves the user's colours is the one this test leaves out. The checks after it also call services.messages.back() without first establishing that a message exists. If the question were never shown, that would be undefined behaviour on an empty vector instead of a readable failure.

I put the Yes case in a test of its own instead of calling askToSave a second time on the same prompt. The header does not say whether colorChanged survives the question, and a second call would quietly depend on that. The new test uses kAnyColour, whose text is "Save changes made to Panel Color?", so a question hard-coded to the other variant's wording fails too. I check only the text there, because the header ties the text to the variant but says nothing about the title. In the existing test, an ASSERT_EQ on a size of 1 now guards the back() calls.

The refused colour is the other edge. When the dialogue gives 8 against background 8, colorChanged stays false, so askToSave should return false and the conflict should remain the single message. The fake answers an unscripted question with Yes by default, so a question shown wrongly at that point would fail both the return value check and the count. The following pick of 9 is unaffected, since an askToSave call with no change pending should do nothing.

As an example, take an askToSave that shows its question but always returns false. With No queued, the present test sees false and passes. In the new test, the first Yes opens the dialogue, which gives 255, and the second Yes answers the save question. The expected result is true, so that fault is caught. A correct askToSave leaves two messages there, and the second carries the save question.

@@ -235,9 +235,23 @@
   ASSERT_TRUE(prompt.chooseTextColor(0, 8u));
   services.answers = {Answer::No};
   EXPECT_FALSE(prompt.askToSave());
+  ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages.back().title, "Color Changes");
   EXPECT_EQ(services.messages.back().text, "Save changes made to Panel and or Text Color?");
   EXPECT_EQ(services.messages.back().icon, core::MessageIcon::Question);
+}
+
+// The first Yes opens the colour dialogue, the second answers the save question. Only that second
+// Yes makes askToSave return true, and the question is the variant's own text.
+TEST(PanelColorPromptTest, YesToTheSaveQuestionReturnsTrue) {
+  FakeServices services;
+  services.answers = {Answer::Yes, Answer::Yes};
+  services.colorAnswers = {255u};
+  core::PanelColorPrompt prompt(services, kAnyColour);
+  ASSERT_TRUE(prompt.choosePanelColor(123));
+  EXPECT_TRUE(prompt.askToSave());
+  ASSERT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(services.messages[1].text, "Save changes made to Panel Color?");
 }
 
 TEST(PanelColorPromptTest, TextColourConflictsWithItsBackground) {
@@ -254,6 +268,9 @@
   EXPECT_EQ(services.messages[0].text, "Selected Color would cause a conflict with Text and Background Colors!");
   EXPECT_EQ(services.messages[0].icon, core::MessageIcon::Stop);
   EXPECT_FALSE(prompt.colorChanged);
+  // With nothing changed there is nothing to save: the conflict stays the only message.
+  EXPECT_FALSE(prompt.askToSave());
+  EXPECT_EQ(services.messages.size(), 1u);
   // Any other colour is taken without a message.
   EXPECT_EQ(prompt.chooseTextColor(0, 8u), std::optional<core::Color>(9u));
   EXPECT_EQ(services.messages.size(), 1u);
